The parser for the `--listen` value reports its result as a bool and hands the host and port back through two reference parameters. The reader needs a comment to know what those hold after a refusal, and the call in `main` hides that it fills in the configuration. Make the parsed address the function's result, with accepted texts, the error message and the exit code unchanged.

`ParseListen` takes the text plus `a_host` and `a_port` by non-const reference, and returns a bool. In `main` the call sits inside an `if` condition with `config.m_host` and `config.m_port` as arguments, so a line that reads like a pure check is also the one that writes the listen address into `config`. Because the outputs are references to live data, the function has to promise that a refused text leaves them alone. Today that promise rests on a comment and on both assignments coming after the last check.

A `std::optional` around a small struct with the host and the port says the same thing in the type: either there is a whole address or there is none. No half-written state is left to describe, so the sentence about the outputs can go. The headers already use `std::optional` this way, for instance in `ResultStore::Rank`, so the idiom is familiar in this program. I prefer a struct with named members to a `std::pair`, because `first` and `second` would say less at the call than the parameter names do now. The struct stays in the file's unnamed namespace, since it only serves this function and `main`.

I leave the port check itself alone. Replacing `std::stoi` with `std::from_chars` is tempting, but the present length test refuses any port text longer than five characters, so `localhost:000080` is refused although its value is 80. A bare `std::from_chars` would accept it, and that is a change in behaviour nobody needs here. The digit test, the length test and the comparison with 65535 therefore stay as they are, and only what each refusal returns differs.

For `[::1]:8642` the present code strips the brackets, writes `::1` and 8642 into `config` and returns true. The new code returns an address with `::1` and 8642, and `main` copies both into `config` right after the check. For `localhost:99999` the port passes the digit and length tests and then fails the range check. Today that gives false; afterwards it gives an empty optional. In both versions `main` prints the same message to standard error, returns 2 and leaves `config` as it was. The text `[]:80` is still refused too, because its host is empty once the brackets are gone.

In `main` the two assignments have to come after the refusal branch, since dereferencing an empty optional is undefined behaviour. The file also needs `<optional>` included directly instead of relying on another header for it. The function is local to this file, so a test can only reach it through the program: it should pin down exit code 2 for `localhost:99999` and `localhost:000080`, and that a bracketed IPv6 address is still accepted.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,31 +37,34 @@
     return "sqlite:" + base + "/skirmora-highscore/highscore.db";
 }
 
-// "HOST:PORT" or "[IPv6]:PORT".
-bool ParseListen(const std::string& a_text, std::string& a_host, int& a_port)
+struct ListenAddress
+{
+    std::string m_host; // an IPv6 address without its brackets
+    int m_port = 0;
+};
+
+// "HOST:PORT" or "[IPv6]:PORT". None when a_text is refused.
+std::optional<ListenAddress> ParseListen(const std::string& a_text)
 {
     // The last colon splits, so an IPv6 address keeps its own: "[::1]:8642" becomes host ::1 and
-    // port 8642. The outputs are written only after the last check, so a refused text leaves them
-    // as they were.
+    // port 8642.
     const std::string::size_type colon = a_text.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == a_text.size()) return false;
+    if (colon == std::string::npos || colon == 0 || colon + 1 == a_text.size()) return std::nullopt;
     std::string host = a_text.substr(0, colon);
     if (host.front() == '[')
     {
         // A lone "[" ends here too, as its last character is no "]", so the substr below has at
         // least two characters to strip.
-        if (host.back() != ']') return false;
+        if (host.back() != ']') return std::nullopt;
         host = host.substr(1, host.size() - 2);
     }
     const std::string port = a_text.substr(colon + 1);
     // Digits only, and at most five of them, keep stoi from throwing. 99999 still passes here and
     // fails the range check below.
-    if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     const int value = std::stoi(port);
-    if (value > 65535 || host.empty()) return false;
-    a_host = host;
-    a_port = value;
-    return true;
+    if (value > 65535 || host.empty()) return std::nullopt;
+    return ListenAddress{host, value};
 }
 } // namespace
 
@@ -157,11 +161,14 @@
     CLI11_PARSE(app, argc, argv);
     VerifierOptions::Finish(verifier);
 
-    if (!ParseListen(listen, config.m_host, config.m_port))
+    const std::optional<ListenAddress> address = ParseListen(listen);
+    if (!address)
     {
         std::cerr << "skirmora-highscore: --listen wants HOST:PORT, not \"" << listen << "\"\n";
         return 2;
     }
+    config.m_host = address->m_host;
+    config.m_port = address->m_port;
     // A deadline shorter than the read timeout would cut off a silence that timeout still allows.
     // Asked for 5000 with a read timeout of 10000, the deadline becomes 10000.
     config.m_requestDeadlineMs = std::max(config.m_requestDeadlineMs, config.m_readTimeoutMs);
